When a check on a drawn line fails in the line and polyline tool tests, the report does not say which line was wanted or what the drawing held instead. When the test of Enter ending a chain fails, the report does not say whether Enter came from the bar. Failure reports should carry both facts, so that a failure can be understood without a debugger. What the tests check stays the same.

`ExpectLine` casts the entity to `CDxfLine`, asserts that the cast succeeded and that there are two points, and then passes each point to `ExpectPoint`. Every one of these checks reports a location inside a helper, either `ExpectLine` or the shared `ExpectPoint`, and not the call in the test. The cast also merges two different faults: a missing entity and an entity of another type both end as a null `line`, and the assertion prints the same text for both. The loop over `modifiers` has a similar gap, because its body runs once with 0 and once with `ModFromBar`, and nothing in a failure names the pass.

Suppose a test wants a line from (0, 0) to (10, 0) and the entity runs from (10, 0) to (10, 5). Today `ExpectPoint` reports that `p.x` is 10 where 0 is expected for the first end, and then that `p.y` is 5 where 0 is expected for the second. I have to put the two ends together myself. With the new trace, each of those failures also says "wanted a line from (0, 0) to (10, 0), found a line through (10, 0) (10, 5)", which shows at once that a neighbouring line was picked. For a null entity the trace ends in "found no entity", and for another type it ends in the type's name.

I use `SCOPED_TRACE` inside `ExpectLine` and do not append text to the single assertions. A message on `ASSERT_NE` would not reach the failures raised inside `ExpectPoint`, whereas a scoped trace covers every check made while the helper runs. Wrapping each call in a macro would give the caller's line number, but it would touch all the calls, and the wanted coordinates together with the test name should normally be enough to find the call. For the loop, one trace at the top of the body covers all of its checks.

The description is built before the assertions, so it must cope with whatever they are there to reject. It handles null first, reads points only after a successful cast, and takes its loop bound from `GetNumPoints()`, so a line with one or three points is listed in full and not read past its end. `typeid` on the dereferenced pointer is safe after the null test, and it gives the dynamic type because `Entity` is polymorphic, as the existing `dynamic_cast` already requires. The name may be mangled with some compilers, but it still tells an arc from a circle. The default stream precision rounds the coordinates, which is acceptable because `EXPECT_NEAR` prints the exact difference itself.

The text is built on passing calls too, which costs little for lines this short. No expectation changes, so tests that pass now still pass. I see no need for a separate test of the wording, but breaking one expected coordinate by hand is a quick way to check how the report reads.

@@ -11,17 +11,40 @@
 #include "zeichna/tools/DrawArcAction.h"
 #include "zeichna/tools/DrawPolylineAction.h"
 
+#include <sstream>
+#include <string>
+#include <typeinfo>
+
 using namespace Zeichna;
 using tool_test::DrawScene;
 using tool_test::ExpectPoint;
 
 namespace {
+
+// What an entity turned out to be, for the report of a failed check. It runs before the checks, so
+// it has to take a null entity, another type and any number of points.
+std::string DescribeEntity(const Entity* e)
+{
+    if (!e) return "no entity";
+    auto* line = dynamic_cast<const CDxfLine*>(e);
+    if (!line) return std::string("an entity of type ") + typeid(*e).name();
+    std::ostringstream text;
+    text << "a line through";
+    for (int i = 0; i < line->GetNumPoints(); ++i) {
+        const Tensa::Vector3f p = line->GetWorldPoint(size_t(i));
+        text << " (" << p.x << ", " << p.y << ")";
+    }
+    return text.str();
+}
 
 // A null entity or one of another type casts to null, and the assertion then leaves this helper
 // before a point is read. It leaves only the helper: the calling test runs on after a failure
 // here.
 void ExpectLine(const Entity* e, float x0, float y0, float x1, float y1)
 {
+    // The failures below point into helpers, so the trace tells which line was wanted.
+    SCOPED_TRACE(testing::Message() << "wanted a line from (" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1
+                                    << "), found " << DescribeEntity(e));
     auto* line = dynamic_cast<const CDxfLine*>(e);
     ASSERT_NE(line, nullptr);
     ASSERT_EQ(line->GetNumPoints(), 2);
@@ -121,6 +144,7 @@
 {
     // Enter must act the same with and without the flag that marks it as coming from the bar.
     for (const uint32_t modifiers : {0u, uint32_t(DrawAction::ModFromBar)}) {
+        SCOPED_TRACE(modifiers ? "Enter from the bar" : "Enter from the keyboard");
         Chain s;
         s.Click(0, 0);
         s.Click(10, 0);
